Fix where `findPlace` points when a JSON object repeats a key. The parser keeps the last member of that name, but today the place returned is that of the first member that holds the sought path. So a message about a schema value can point at text that has no effect, and a path can be found inside a member that was overwritten. The place must be that of the value the parser keeps, at any nesting level on the path, and there must be none when the surviving member lacks the path. Texts without repeated keys keep their results.

`findPlace` gives the byte offsets of the value that a list of steps names, and the schema loader calls it with the steps of a path so that a message can point into the document text. That is only useful if the place belongs to the value the program actually holds. When an object repeats a key, this does not hold today.

The cause is that the scan stops at the first hit. A scalar or a string whose `target` flag is set is returned at once, and a container is returned as soon as its closing bracket is reached. Nothing after that point is read, so a second member with the same key has no chance to matter. JSON syntax permits such a text, and `nlohmann::json`, which this code already uses to decode keys, accepts it and lets the last member replace the earlier one completely. The schema documents probably go through the same parser; that still has to be checked at the loader.

Take the text {"a": {"b": 1}, "a": {"b": 2}} with the steps a and b. The present lines reach the 1 at offset 12 with `target` set and return value 12, length 1, key 7. The parsed document holds 2, which stands at offset 27 under the key at offset 22. With the new lines, the second "a" at offset 16 discards the first place, and the result is value 27, length 1, key 22.

A second text shows the other half of the problem: {"a": {"b": 1}, "a": 2} with the same steps. The parsed document has no b at all, because the number replaced the whole object. The present lines still return value 12, while the new lines return no place. With the single step a, the present result is the object at offset 6, with length 8 and key 1. The new result is the number at offset 21, with length 1 and key 16.

The present behaviour is not even a consistent rule of taking the first member. For {"a": 1, "a": {"b": 2}} and the steps a and b, the first "a" holds a scalar that is not the target, so the scan moves on and finds b in the second object. The outcome therefore depends on what the overwritten member happens to contain, which makes it hard to defend as intended.

The rule I want is small: a key that matches its step in a container on the path replaces whatever was found before it. When such a key is met, any place already in `found` must lie in an earlier member of the same container with the same key, so `found.reset()` is exactly right. This also covers a repeat higher up the path, because the outer key clears the place before the inner keys are read again. It replaces rather than merges, as the parser does.

The reset must not fire inside the value that was just found. It cannot, because a key matches only while `depth <= steps.size()`, and any key inside the sought container is deeper than that. With empty steps the root itself is the target and no key inside it matches, so the root's place survives to the end. Array elements need no reset, since an index occurs once in its array, and a repeated key above the array already clears the place.

Since a hit no longer ends the scan, the bookkeeping around it has to hold for longer. Recording a value happens in three spots today, each with the same choice between `key` and the value's own offset. I put this into one lambda, `valueAt`, which stores the place if `target` is set and then clears `target` and `keyed`. The key handling becomes `nextMember`, a counterpart to `nextElement`, so that the rule for repeated keys stands in one spot next to the comparison it depends on.

`foundDepth` can go. A container's length is filled in at its closing bracket, and `found->value == open.back().begin` identifies that container by itself, because no two values start at the same byte. A scalar's place cannot be mistaken for a container either, for the same reason. Keeping the depth would mean keeping it correct across resets, for no gain.

I considered scanning backwards, or running one search per step that looks for the last matching member. Backwards scanning is awkward with escaped quotes, and repeated searches give up the single pass. Parsing the text again would not help, since the parsed value carries no offsets and has already dropped the repeated members. Carrying on with the same loop is the smallest step that gives the right answer.

The price is that a lookup now reads to the end of the text instead of stopping at the hit. While an object on the path is still open, a later member can always overwrite the value, so stopping sooner would be wrong in the usual case of an object at the root. Memory stays linear in the nesting, and keys are still decoded only in containers on the path. I accept this cost because places are probably looked up for messages rather than in a hot loop.

Tests should pin down a repeated key at the last step and one at an outer step, with the value, length and key offsets of each. They should include a surviving member that lacks the path, where the result is none, and a repeated key spelled once plainly and once with an escape, since the comparison uses the decoded text. A repeated container value should check the length, and a repeated key inside the sought container should leave that container's place alone. A text without repeats, with siblings after the sought value, confirms that carrying on does not disturb an ordinary result.

@@ -1,6 +1,8 @@
 // A scan of a JSON text that a parser has accepted already, so it only follows its structure:
 // strings, brackets, commas and colons. One pass, with its own stack, that compares each key or
-// index with the pointer sought only while the way to it holds.
+// index with the pointer sought only while the way to it holds. It reads on past a value it has
+// found: where an object repeats a key, the parser keeps the last member of that name, and the
+// place must be that of the value kept.
 
 #include "kessa/json_places.h"
 
@@ -64,7 +66,26 @@
     bool matching = true;         // whether it is on the way to it
     std::uint64_t key = 0;
     bool keyed = false;
-    std::size_t foundDepth = 0;
+    // A value that starts at `begin`: its place is kept if it is the one sought. A container's
+    // length is set at its closing bracket.
+    const auto valueAt = [&](std::uint64_t begin, std::uint64_t length) {
+        if (target) found = JsonPlace{begin, length, keyed ? key : begin};
+        keyed = false;
+        target = false;
+    };
+    // The next member of an object, its key the literal text[begin, end): whether it is on the
+    // way, by its name.
+    const auto nextMember = [&](std::size_t begin, std::size_t end) {
+        const std::size_t depth = open.size();
+        matching = open.back().matched && depth <= steps.size() &&
+                   decoded(text.substr(begin, end - begin)) == steps[depth - 1];
+        target = matching && depth == steps.size();
+        // What was found before stands in an earlier member of the same key, and this one
+        // replaces that member as a whole, even if it lacks the value sought.
+        if (matching) found.reset();
+        key = begin;
+        keyed = true;
+    };
     // The next element of an array: whether it is on the way, by its index.
     const auto nextElement = [&]() {
         if (open.empty()) return;
@@ -85,21 +106,16 @@
             nextElement();
             ++i;
         } else if (c == '{' || c == '[') {
-            if (target && !found) {
-                found = JsonPlace{i, 1, keyed ? key : i};
-                foundDepth = open.size() + 1;
-            }
+            valueAt(i, 1);
             open.push_back({c == '{', matching, 0, i});
-            keyed = false;
-            target = false;
             matching = false;
             nextElement();
             ++i;
         } else if (c == '}' || c == ']') {
             if (open.empty()) break;  // not a text a parser accepted
-            if (found && foundDepth == open.size() && found->value == open.back().begin) {
+            // No two values start at the same byte, so this is the container found.
+            if (found && found->value == open.back().begin) {
                 found->length = i + 1 - open.back().begin;
-                return found;
             }
             open.pop_back();
             ++i;
@@ -109,15 +125,9 @@
             std::size_t after = end;
             while (after < text.size() && isBlank(text[after])) ++after;
             if (!open.empty() && open.back().object && after < text.size() && text[after] == ':') {
-                const std::size_t depth = open.size();
-                matching = open.back().matched && depth <= steps.size() &&
-                           decoded(text.substr(i, end - i)) == steps[depth - 1];
-                target = matching && depth == steps.size();
-                key = i;
-                keyed = true;
+                nextMember(i, end);
             } else {
-                if (target) return JsonPlace{i, end - i, keyed ? key : i};
-                keyed = false;
+                valueAt(i, end - i);
             }
             i = end;
         } else {
@@ -126,8 +136,7 @@
                    text[end] != '}' && text[end] != ']') {
                 ++end;
             }
-            if (target) return JsonPlace{i, end - i, keyed ? key : i};
-            keyed = false;
+            valueAt(i, end - i);
             i = end;
         }
     }
